The z-sorted collider list in PhysicsWorld is hard to follow where it is searched and swept. The ray cast works out its z window, margin and index casts inline, ahead of the hit test. The trigger sweep never says why it stops where it does, or why a pair is put in serial order. Component notification relies on an index loop without giving the reason, and the comment on forgotten pairs covers only unreported ones. Please make these parts readable and their reasons explicit, so that later changes do not break them by accident. Hits, overlaps and reports must stay exactly as they are.

Raycast resorts the moved colliders and normalizes the direction, and then spends about twenty lines finding which part of entries is worth testing. It computes reach, lowZ, highZ and margin, keeps first and end as indices, and runs two binary searches with casts in both directions. Only after that does the loop over the candidates begin. A reader who wants to know what counts as a hit has to get through index arithmetic first.

The least obvious part of that block is the subtraction of longestZ from the low end. The search compares only minZ, so a long box that begins well below the ray's range can still extend into it. The lower search therefore has to start early by the longest z extent. The present comment explains the margin but says nothing about longestZ. Someone tidying this code could take the subtraction for a second margin and drop it.

I therefore want the window to be a function of its own, called EntriesAlongRay, with that reason written above it. It takes the list, the origin, the unit direction, maxDistance and longestZ, and it returns the candidates. Raycast then becomes a loop over those candidates, and its body still begins with the trigger and participation check.

A private member function would be the usual home for this, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A file-local function is enough. Entry is a private nested type of PhysicsWorld, so the function cannot spell PhysicsWorld::Entry. As a template that deduces the element type from the vector, it compiles without any change to access, because Raycast passes its own member and the fields of Entry that the searches read are accessible.

For the return value I choose a std::span over const entries instead of a pair of indices. The loop needs only the entries in order and never uses the index itself. With a span, the casts to size_t and std::ptrdiff_t disappear. Since collider is a plain pointer inside Entry, reading it through a const entry still gives the BoxCollider* that the hit needs. The span refers to the storage of entries, which the part of the loop I am touching does not modify.

The floating-point expressions have to stay as they are. The search bound is lowZ - longestZ - margin, evaluated left to right. Folding the margin into lowZ first would look tidier, but it could round differently and shift the window by a last bit. I keep the order of the operations, so both searches receive the same values as before.

A concrete ray shows this. Take origin (0, 0, -1), direction Forward and a maximum distance of 40, and suppose longestZ is 10. At present reach is 40, lowZ is -1, highZ is 39 and margin is about 0.00139, so the searches use about -11.00139 and 39.00139. A box with minZ of -10.5 is therefore a candidate, although it begins below the ray's start. The new function computes the same two bounds and returns the same entries in the same order.

The unbounded case needs care too. With an infinite maxDistance along Forward, highZ is infinite, the std::isfinite test fails, and first and end keep their initial values of zero and entries.size(). In the new function the same condition, negated, returns the whole list. The margin is now computed after that check instead of before it, which makes no difference, because it is used only when both ends are finite.

The sweep in FindOverlaps has a similar gap in its explanation. The inner loop stops once entries[j].minZ exceeds a.maxZ, which is correct only because the list is sorted by lowest z. Nothing in the function says so. It also reads collider->bounds directly instead of calling WorldBounds(), which is safe only if the bounds were refreshed just before. The step probably guarantees this by refreshing the list first, and that is the one thing outside these lines that I have to confirm before I write it into a comment.

In the same loop, the condition that skips two solid boxes is a double negative, followed by a separate test for intersection. I name the idea triggerInvolved and join the tests into one condition. Short-circuit evaluation keeps the cheap flags ahead of the intersection test, so a pair of non-trigger colliders is still rejected before any bounds are compared.

The pair is then put in serial order by assigning low and high and swapping them if needed. Choosing each side directly reads better, and the reason deserves a sentence: either collider may come first in z, and a later comparison by serials must recognise the same pair. Suppose a has serial 7 and b has serial 4. Today low starts as 7 and is swapped to 4. In the new form inOrder is false, so low is b with serial 4 and high is a with serial 7. Serials are never reused, so two different colliders cannot tie. The stored fields, including the deactivation counts, are the same.

The comment above ForgetPair is the one piece of text that is too narrow. It speaks of a pair dropped unreported, yet PhysicsWorld is documented to report to both objects, each only if the pair still overlaps when its report is due. A pair can therefore be dropped after one side has been told. Because it is erased from overlaps, a later step that finds it starts again, and the side already told hears of it a second time. I keep that behaviour and describe it properly.

Notify walks components by index and reads size() on every turn. That looks like an old-fashioned loop that invites a range-based for, but a handler may call AddComponent on the same object, and growth of the vector would invalidate iterators. The index form survives that, and a component that joins during the walk is also called if it is active. A short comment should be enough to keep anyone from modernising the loop into a bug.

None of this should change a result, so the existing physics tests are the first check. The points most worth pinning down are a long box that begins far below the ray's origin, an infinite ray, and a trigger pair whose lower serial lies further along z. For the reports, a useful case has the first handler move its object away and back before a later step, and expects that first side to be told twice. These cases must hold both before and after the change.

@@ -4,12 +4,43 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The entries a ray can hit, judged by z alone and in the list's order. The list is sorted by
+// lowest z only, and a box may begin up to longestZ below the ray's range and still extend into
+// it, so the search starts that much earlier. Those that begin above the range are left out.
+template <class Entry>
+std::span<const Entry> EntriesAlongRay(const std::vector<Entry>& entries, Vec3 origin, Vec3 unit, float maxDistance,
+                                       float longestZ) {
+    // The z range between the ray's two ends, whichever way it points.
+    float reach = unit.z * maxDistance;
+    float lowZ = origin.z + std::min(0.0f, reach);
+    float highZ = origin.z + std::max(0.0f, reach);
+    // A range without finite ends gives nothing to search for: every entry is a candidate.
+    if (!std::isfinite(lowZ) || !std::isfinite(highZ)) {
+        return entries;
+    }
+    // So that rounding never drops a box at the range's end.
+    float margin = 1e-3f + 1e-5f * std::max(std::fabs(lowZ), std::fabs(highZ));
+    float fromZ = lowZ - longestZ - margin;
+    float toZ = highZ + margin;
+    auto first = std::lower_bound(entries.begin(), entries.end(), fromZ,
+                                  [](const Entry& entry, float z) { return entry.minZ < z; });
+    auto end = std::upper_bound(first, entries.end(), toZ,
+                                [](float z, const Entry& entry) { return z < entry.minZ; });
+    return std::span<const Entry>(first, end);
+}
+
+}  // namespace
 
 std::string_view RaycastHit::Tag() const { return collider != nullptr ? std::string_view(collider->tag) : std::string_view(); }
 
@@ -183,20 +214,21 @@
         if (!a.participates) {
             continue;
         }
+        // The list is sorted by lowest z: once an entry begins above this one's highest z, so do
+        // all after it. Pairs with earlier entries were found in those entries' own turns. The
+        // cached bounds are read directly, as RefreshAll has just brought them up to date.
         for (size_t j = i + 1; j < entries.size() && entries[j].minZ <= a.maxZ; ++j) {
             const Entry& b = entries[j];
-            if (!b.participates || (!a.isTrigger && !b.isTrigger)) {
+            bool triggerInvolved = a.isTrigger || b.isTrigger;
+            if (!b.participates || !triggerInvolved || !a.collider->bounds.Intersects(b.collider->bounds)) {
                 continue;
             }
-            if (!a.collider->bounds.Intersects(b.collider->bounds)) {
-                continue;
-            }
-            BoxCollider* low = a.collider;
-            BoxCollider* high = b.collider;
-            if (high->Serial() < low->Serial()) {
-                std::swap(low, high);
-            }
-            current.push_back({low->Serial(), high->Serial(), low, high, low->deactivations, high->deactivations});
+            // Either side may come first in z, and that can change between steps: in order of
+            // serial, the pair compares equal to the one the last step found.
+            bool inOrder = a.collider->Serial() < b.collider->Serial();
+            BoxCollider& low = inOrder ? *a.collider : *b.collider;
+            BoxCollider& high = inOrder ? *b.collider : *a.collider;
+            current.push_back({low.Serial(), high.Serial(), &low, &high, low.deactivations, high.deactivations});
         }
     }
     std::sort(current.begin(), current.end());
@@ -254,7 +286,8 @@
     return low.WorldBounds().Intersects(high.WorldBounds());
 }
 
-// A pair dropped unreported is not remembered, so it is reported when a later step finds it.
+// A pair dropped with a report still due is not remembered, so a later step that finds it
+// starts its reports afresh: the side that was already told, if any, is told again.
 void PhysicsWorld::ForgetPair(const Overlap& overlap) {
     auto found = std::lower_bound(overlaps.begin(), overlaps.end(), overlap);
     if (found != overlaps.end() && !(overlap < *found)) {
@@ -265,6 +298,8 @@
 void PhysicsWorld::Notify(BoxCollider& target, BoxCollider& other) {
     GameObject& object = target.Owner();
     const auto& components = object.Components();
+    // By index, with the size read anew each turn: a handler may add a component to this very
+    // object, which can move the list's storage. One added meanwhile is told too if active.
     for (size_t i = 0; i < components.size(); ++i) {
         Component& component = *components[i];
         if (component.IsActive()) {
@@ -276,29 +311,10 @@
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) {
     ResortMoved();
     Vec3 unit = direction.Normalized();
-    // The z range the ray can reach, with a margin so rounding never drops a box at its end.
-    float reach = unit.z * maxDistance;
-    float lowZ = origin.z + std::min(0.0f, reach);
-    float highZ = origin.z + std::max(0.0f, reach);
-    float margin = 1e-3f + 1e-5f * std::max(std::fabs(lowZ), std::fabs(highZ));
-    size_t first = 0;
-    size_t end = entries.size();
-    if (std::isfinite(lowZ) && std::isfinite(highZ)) {
-        float fromZ = lowZ - longestZ - margin;
-        float toZ = highZ + margin;
-        first = static_cast<size_t>(
-            std::lower_bound(entries.begin(), entries.end(), fromZ,
-                             [](const Entry& entry, float z) { return entry.minZ < z; }) -
-            entries.begin());
-        end = static_cast<size_t>(
-            std::upper_bound(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(), toZ,
-                             [](float z, const Entry& entry) { return z < entry.minZ; }) -
-            entries.begin());
-    }
     BoxCollider* best = nullptr;
     float bestDistance = maxDistance;
-    for (size_t i = first; i < end; ++i) {
-        BoxCollider* collider = entries[i].collider;
+    for (const Entry& entry : EntriesAlongRay(entries, origin, unit, maxDistance, longestZ)) {
+        BoxCollider* collider = entry.collider;
         if (collider->isTrigger || !collider->Participates()) {
             continue;
         }
